When art is parsed in helper processes, the split of files between them is fixed at the start. A helper stuck on a large file holds up the rest of its share while others sit idle, and `Take` waits for a file that nobody has begun, although its contract says such a file is parsed on the calling thread. Files should go to whichever process is free, and `Take` should wait only for a file already under way. Files parsed by the caller keep their tree if `keepDocuments` asks for it. `Start` may return `nullptr` if the sharing cannot be set up.

With helpers, the files are dealt out by arithmetic. `RunHelper` starts at item `k` and steps by `stride`, so helper `k` owns items `k`, `k + stride` and so on, whatever those files cost to parse. `Take` relies on the same arithmetic when it calls `ReadUntil(i, i % b.stride)`. Neither side can learn that a file has not been started, because nothing records it.

The contract of `Take` says that a name is parsed on the calling thread if nobody has started on it yet. The worker path fits that through `Claim`, which moves an item from `kQueued` to `kTaken`. In helper mode that state lives in the private memory of each process after the fork, so a helper's progress is unknown to the caller until a record arrives. `Take` therefore reads first and claims only after the read loop ends.

Take six files and two helpers, where item 0 is much larger than the others. Today helper 0 has items 0, 2 and 4, and helper 1 has items 1, 3 and 5. If the caller asks for item 2 while item 0 is being parsed, `ReadUntil(2, 0)` blocks on `fds[0]` until the records for items 0 and 2 are both through. Helper 1 can finish its three files and exit in the meantime, and it never helps with item 2.

With a shared record of who holds each file, helper 1 moves on to item 2 as soon as it is free, assuming helper 0 is still on item 0. If the caller asks for item 2 before any helper has reached it, the caller takes it and `Claim(2)` parses it straight away. If helper 1 already holds it, the caller reads `fds[1]`, and helper 0 no longer matters to that request.

The fixed split also wastes a partial start. `StartHelpers` sets `stride` to the full `count` before its loop, and the loop breaks when `pipe2` fails. With eight files, a count of 4 and a failure at `k` equal to 2, items 2, 3, 6 and 7 belong to helpers that do not exist. The `k < fds.size()` test then sends all four to the caller. When each helper walks the whole list, the two that did start can take those files too.

What I need is one small piece of state visible to all these processes. An anonymous `MAP_SHARED` mapping made before the first fork provides it: every helper inherits the mapping, and no file or name has to be managed. One `std::atomic<uint32_t>` per item is enough, moved from nobody to a holder with `compare_exchange_strong`. I assert `is_always_lock_free`, because an atomic that falls back on a lock inside one process would not protect anything between processes.

I store the holder rather than a plain taken flag. With only a flag, the caller would know that an item is under way but not which pipe will deliver it, so it would have to poll all the descriptors. With the holder recorded, it reads exactly one pipe, and the record format stays as it is. A shared counter like `next` in the worker path would be shorter, but it cannot let the caller take one particular file out of order, and that is the main point here.

Each helper scans from item 0 and skips whatever is held. An item that has a holder never returns to nobody, so a single pass is enough and no helper has to start over. The cost is one atomic operation per skipped file, which is small next to parsing an SVG. Scanning forward also means that earlier files are begun first, which is useful because the scene probably asks for them in roughly that order.

A helper that dies needs care, because its entry stays in the table. Suppose helper 1 takes item 3 and is killed before writing its record. The caller finds item 3 held by helper 1, reads `fds[1]`, gets end of file, then closes the descriptor and reaps the process. The item is still `kQueued`, so `Claim(3)` in `Take` parses it here. That is the present fallback, and it now covers only the file in hand, because files that helper 1 never reached stay free for the others.

There is a related wait in the unreadable case. When a helper reports `HelperVerdict::Unread` but this process can read the file, `TakeRecord` returns true and leaves the item queued. The loop in `ReadUntil` runs while the state is `kQueued`, so it keeps reading that helper until the pipe closes, although the answer for item `i` has already come. I have `TakeRecord` hand the item over to the caller, and the loop stops when the holder is no longer a helper. `Take` can then parse the file at once.

Blocking on a single pipe does not deadlock. The caller only reads from the helper that holds the wanted item, and that helper either writes its record or exits, which ends the read. Another helper might block on a full pipe, but a file it holds is read from that same pipe when it is asked for, and files it has not taken remain open to everyone else. Records for other items that arrive along the way still go through `TakeRecord` as they do now.

Two effects are visible to callers. A file that the caller takes goes through `Claim`, which keeps the parsed document when `keepDocuments` is set, whereas a helper's record carries only the size, pivot and messages. Callers already have to accept either form, since files left by a dead helper are parsed here today. The other effect is that `StartHelpers` returns false if the mapping fails, so `Start` returns `nullptr`, just as it does when no helper can be started.

The mapping belongs to the batch through a `std::unique_ptr`, so it is released with the batch even when no helper started and the batch is simply dropped. Helpers leave through `_exit`, and the kernel removes their view of the mapping. I do not want to fall back on the fixed split when `mmap` fails, because that would keep two schemes alive for a case that is very unlikely. Starting nothing ahead is already an outcome that callers have to handle.

A test should force `Where::Helpers` from a single-threaded process and take every name in reverse order, checking size, pivot, warning and error against a direct `Parse` of the same text. It should also ask for more helpers than there are files, and include a missing file and an unusable one. Taking a name twice should still give `nullopt` the second time. Which process parsed a given file depends on timing, so no check should rest on that, nor on whether the tree is present when `keepDocuments` is true.

@@ -15,11 +15,13 @@
 #if defined(__GLIBC__)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/single_threaded.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #endif
 
 namespace qs {
@@ -29,6 +31,47 @@
 
 // What a helper says of one file. Only the size and pivot cross over: the tree is the helper's.
 enum class HelperVerdict : uint8_t { Usable = 1, Unusable = 2, Unread = 3 };
+
+#if defined(__GLIBC__)
+// Who parses each file, in memory shared by this process and its helpers. A file goes to the first
+// that asks for it; nobody else parses it unless its holder is gone or could not read it.
+class HolderTable {
+ public:
+  static constexpr uint32_t kNobody = 0;
+  static constexpr uint32_t kCaller = 1;       // the process that forked the helpers
+  static constexpr uint32_t kFirstHelper = 2;  // helper k is kFirstHelper + k
+
+  // One entry per file, none held; nullptr when the memory cannot be had. Made before the forks:
+  // the helpers inherit the mapping.
+  static std::unique_ptr<HolderTable> Make(size_t count) {
+    void* memory = mmap(nullptr, count * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<HolderTable>(new HolderTable(static_cast<Entry*>(memory), count));
+  }
+  ~HolderTable() { munmap(entries_, count_ * sizeof(Entry)); }
+  HolderTable(const HolderTable&) = delete;
+  HolderTable& operator=(const HolderTable&) = delete;
+
+  // Makes who the holder of file i; false when it has one already.
+  bool TryHold(size_t i, uint32_t who) {
+    uint32_t nobody = kNobody;
+    return entries_[i].compare_exchange_strong(nobody, who);
+  }
+  void HandOver(size_t i, uint32_t who) { entries_[i].store(who); }
+  uint32_t Holder(size_t i) const { return entries_[i].load(); }
+
+ private:
+  using Entry = std::atomic<uint32_t>;
+  static_assert(Entry::is_always_lock_free);  // a lock would not reach across processes
+
+  HolderTable(Entry* entries, size_t count) : entries_(entries), count_(count) {
+    for (size_t i = 0; i < count; ++i) new (&entries_[i]) Entry(kNobody);
+  }
+
+  Entry* entries_;
+  size_t count_;
+};
+#endif
 
 }  // namespace
 
@@ -46,9 +89,12 @@
   std::mutex mutex;
   std::condition_variable finished;
 
-  // Helper processes: helper k parses items k, k + stride, ... and writes one record each to
-  // fds[k]; a helper gone (or never started) leaves its items to this process.
-  size_t stride = 0;
+  // Helper processes: each takes the next item nobody holds, parses it and writes one record to
+  // its pipe, fds[k] for helper k. This process takes an item it needs that nobody holds yet, and
+  // one whose helper is gone before its record came.
+#if defined(__GLIBC__)
+  std::unique_ptr<HolderTable> holders;  // set once helpers are to be started
+#endif
   std::vector<int> fds;
   std::vector<int> pids;
   std::vector<std::string> unread;  // bytes of a record not complete yet, per helper
@@ -91,9 +137,11 @@
     out += text;
   }
 
-  // The helper's whole life: its share of the files, one record each, then _exit.
+  // The helper's whole life: every file it is first to take, one record each, then _exit.
   [[noreturn]] void RunHelper(size_t k, int fd) {
-    for (size_t i = k; i < items.size(); i += stride) {
+    const uint32_t self = HolderTable::kFirstHelper + static_cast<uint32_t>(k);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!holders->TryHold(i, self)) continue;
       std::string record;
       const auto index = static_cast<uint32_t>(i);
       Put(record, &index, sizeof index);
@@ -121,7 +169,9 @@
 
   // Forks up to count helpers; false when none started (nothing is then left running).
   bool StartHelpers(size_t count) {
-    stride = count;
+    // Before the forks, so that all of them share it.
+    holders = HolderTable::Make(items.size());
+    if (!holders) return false;
     for (size_t k = 0; k < count; ++k) {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) break;
@@ -175,7 +225,10 @@
     // The text is read here too: the sprite keeps it for drawing. A file the helper could not read
     // (or this process can) is parsed here.
     item.result.text = ArtParseAhead::ReadFile(item.path);
-    if (verdict == HelperVerdict::Unread && item.result.text) return true;  // left queued: Take parses it
+    if (verdict == HelperVerdict::Unread && item.result.text) {
+      holders->HandOver(index, HolderTable::kCaller);  // left queued: Take parses it
+      return true;
+    }
     item.state.store(kTaken);
     if (item.result.text && verdict == HelperVerdict::Usable) {
       SvgDocument document;
@@ -190,21 +243,33 @@
     return true;
   }
 
-  // Reads helper k's records until item i is in, or the helper is gone.
-  void ReadUntil(size_t i, size_t k) {
-    while (items[i].state.load() == kQueued && k < fds.size() && fds[k] >= 0) {
-      if (TakeRecord(k)) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[k], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Done or gone: what it did not send is parsed here.
-        close(fds[k]);
-        fds[k] = -1;
-        waitpid(pids[k], nullptr, 0);
-        break;
-      }
+  // Waits for more of helper k's bytes; false when it is done or gone, and is then reaped.
+  bool ReadMore(size_t k) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = read(fds[k], chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
       unread[k].append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+    close(fds[k]);
+    fds[k] = -1;
+    waitpid(pids[k], nullptr, 0);
+    return false;
+  }
+
+  // Takes item i for this process when nobody holds it; otherwise reads its helper's records
+  // until the item is in. An item still queued afterwards is this process's to parse.
+  void HoldOrReceive(size_t i) {
+    if (holders->TryHold(i, HolderTable::kCaller)) return;
+    while (items[i].state.load() == kQueued) {
+      const uint32_t holder = holders->Holder(i);
+      if (holder < HolderTable::kFirstHelper) return;  // its helper could not read it
+      const size_t k = holder - HolderTable::kFirstHelper;
+      if (k >= fds.size() || fds[k] < 0) return;
+      if (!TakeRecord(k) && !ReadMore(k)) return;
     }
   }
 
@@ -276,7 +341,7 @@
   const size_t i = found->second;
   b.byName.erase(found);
 #if defined(__GLIBC__)
-  if (b.stride > 0) b.ReadUntil(i, i % b.stride);
+  if (b.holders) b.HoldOrReceive(i);
 #endif
   if (!b.Claim(i)) b.WaitFor(i);
   return std::move(b.items[i].result);
